The serial-port map tests point CORVALIN_SERIAL_MAP at a directory by hand and unset it in their last lines. When an ASSERT fails first, the variable stays set and can mislead later tests in the same process. Each of these tests should leave the variable as it was found, however it ends.

The map's promises also need firmer coverage: bridge names and identity, bridges that leave, return or change their port between looks, and discovery telling a missing bridge from a port that cannot be opened. Existing checks must all stay.

The tests that use a map directory on Linux all follow one pattern. They create a CTempDir, put symbolic links into it, call setenv for CORVALIN_SERIAL_MAP, make their checks and call unsetenv. The process environment is shared by every test in the executable, so that last call is part of the test's correctness, yet nothing guarantees that it runs.

MapDirectoryEntryIsThePort shows the weakness. After setenv it looks up "\\Device\\Silabser0" and then does ASSERT_TRUE(port.has_value()). If the lookup returns nothing, the assertion returns from the test body at once and the unsetenv at the end is skipped. CORVALIN_SERIAL_MAP then still names the directory of a test that is over, and the next test in that process that relies on the system's own map looks there. EachBridgeIsProbedOnItsOwn has the same hole, because ASSERT_EQ(bridges.size(), 2u) stands between its setenv and its unsetenv.

The other two tests are less exposed. EveryBridgeIsListedInIndexOrder unsets the variable before its comparison, and PortThatCannotBeConfiguredIsCannotFindDevice uses only EXPECT checks, so only an exception gets past the cleanup there. All four still share a smaller fault: they unset the variable instead of restoring it. A value that was set before the test, by the person running it or by an enclosing fixture, is lost even when everything passes.

I want the cleanup tied to scope, so a small class in the anonymous namespace, CTestMap, owns both the directory and the variable. Its constructor remembers the earlier value in a std::optional<std::string> and sets the variable to its own directory. Its destructor puts the earlier value back, or unsets the variable if there was none. An early return from an assertion and an exception caught by the test framework both run that destructor.

Moving the setenv and unsetenv pair into SetUp and TearDown of a fixture is the obvious alternative. It fits badly here, because the map tests are plain TEST cases while the discovery tests already use DeviceLinkTest, and most of those want the map that CSimulatedBox publishes. A local object can be used in both kinds and is created only where a test needs it. CNoBridge in the shared support header already works by scope, but it only offers an empty map, and I prefer to keep this change inside the tests that need more.

Restoring the earlier value matters as soon as the class is combined with CSimulatedBox. That class sets CORVALIN_SERIAL_MAP to its own map, and its destructor unsets the variable only if it still names that map. When a CTestMap is declared after the box, it is destroyed first and gives the box's value back, and the box then cleans up as it always does. A plain unsetenv would also be harmless in that order, but restoring keeps nesting correct without anyone having to think about it.

The class also takes over the handling of links. Link removes whatever the entry was and creates the new symbolic link, so it serves for a first link as well as for a changed one. LinkToNothing points an entry at a path that does not exist, which is the case of a device that went away. std::filesystem::remove acts on the link itself and simply returns false for a missing entry, so Link needs no check of its own. A second helper, ListedBridges, turns the current listing into "index device path" texts, which until now was a loop inside a single test.

With the setup short, the gaps in coverage are easier to fill. The first is the naming functions, which need no map at all. ParseBridgeIndex accepts at most three digits, so "Silabser999" gives 999 while "Silabser1234", "Silabser" and "Silabser2x" give nothing. BridgeDeviceName(0) has to equal kFirstBridgeDevice, otherwise discovery and listing would disagree about the first bridge. These checks run on Windows too.

BridgeIdentity is documented as the USB location, else the port's name, else the device name. I pin the order by comparing pairs instead of expecting literal texts. Two records at location "1-2.3" with different indices and ports must have one identity, and changing one location to "1-2.4" must separate them. With both locations empty, the port names decide, and with the ports empty as well, the device names do. This states what callers need, namely when two looks mean the same bridge, without fixing how the string is spelled.

The listing itself is checked today by one look at a fixed directory. I add looks before and after a change. With Silabser0, Silabser1 and Silabser2 present, removing Silabser1 must leave the indices 0 and 2, not 0 and 1, and a dangling Silabser0 must then leave only index 2. Linking Silabser1 again brings index 1 back. I also check that each listed bridge can be looked up by its m_strDevice with the same path and name, since a caller goes from the listing to the lookup by exactly that string.

m_strInstance deserves a case of its own, because the header says that for a map entry it comes from the entry's target and changes when the bridge is plugged in again. Two looks at an unchanged link must give the same instance, and pointing the entry at another node must give a different one while the index stays 0. I compare the values with each other and not with a literal path.

For discovery, the interesting case is a map that moves between the look and the probe. Suppose Silabser0 points at a box named FIRST with number 1 when the listing is taken, and then at a box named SECOND with number 2. FindDeviceAt looks the name up again, so its entry ends in "SECOND | 00000002". FindDeviceOn is promised to open the path seen earlier, so its entry ends in "FIRST | 00000001". Once the entry is removed, FindDeviceAt returns 0, yet FindDeviceOn still finds the first box. The discovery test here calls only FindDevice and FindDeviceAt, so this promise has no check beside them.

A return value of 0 does not say why nothing was found, and LastProbeResult exists for that. An entry that is removed or dangling must give NoBridge, and the plain file in PortThatCannotBeConfiguredIsCannotFindDevice must give CannotOpen, with Settings as the port error. CUpdater starts out with NoBridge, so a check on a fresh updater would prove little. I therefore probe a working box first and expect Found, take the bridge away, and put it back once in between, so every expected NoBridge follows a Found.

Everything that builds a map stays under the existing condition that excludes Windows, where the map is the registry and these symbolic links mean nothing. The new nodes are /dev/zero and /dev/full beside /dev/null, which an ordinary Linux system provides. The map tests only resolve these nodes and never open them. In EachBridgeIsProbedOnItsOwn the map directory now exists before the first simulator starts. That should be fine, since the second simulator already joins an existing directory today. Every present expectation stays as it is, and the program itself does not change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +68,56 @@
 };
 
 const std::atomic<bool> kNoStop{false};
+
+#ifndef _WIN32 // the map directory is Linux's
+// A serial-port map of the test's own: a directory that CORVALIN_SERIAL_MAP names while
+// this lives. The variable gets its earlier value back however the test ends.
+class CTestMap
+{
+  public:
+    CTestMap()
+    {
+        if (const char* earlier = std::getenv(platform::kSerialMapVariable))
+            m_earlier = earlier;
+        setenv(platform::kSerialMapVariable, Path().c_str(), 1);
+    }
+    ~CTestMap()
+    {
+        if (m_earlier)
+            setenv(platform::kSerialMapVariable, m_earlier->c_str(), 1);
+        else
+            unsetenv(platform::kSerialMapVariable);
+    }
+    CTestMap(const CTestMap&) = delete;
+    CTestMap& operator=(const CTestMap&) = delete;
+
+    std::filesystem::path Path() const { return m_dir.Path(); }
+
+    // Points `entry` at `target`, whatever it pointed at before.
+    void Link(const std::string& entry, const std::filesystem::path& target)
+    {
+        Remove(entry);
+        std::filesystem::create_symlink(target, Path() / entry);
+    }
+    // Leaves `entry` dangling, as when its device went away.
+    void LinkToNothing(const std::string& entry) { Link(entry, Path() / "gone"); }
+    void Remove(const std::string& entry) { std::filesystem::remove(Path() / entry); }
+
+  private:
+    CTempDir m_dir;
+    std::optional<std::string> m_earlier;
+};
+
+// The bridges the map lists now, each as "index device path".
+TextList ListedBridges()
+{
+    TextList listed;
+    for (const platform::CBridgePort& bridge : platform::ListBridgePorts())
+        listed.push_back(std::to_string(bridge.m_nIndex) + " " + bridge.m_strDevice + " " +
+                         bridge.m_port.m_strPath);
+    return listed;
+}
+#endif
 
 std::string Hex(const Bytes& bytes, std::size_t from, std::size_t count)
 {
@@ -104,6 +157,46 @@
     EXPECT_EQ(CompleteFrameLength(stray, sizeof stray), 0u);
     const uint8_t empty[] = {0xAA, 0x55, 0x00, 0x00};
     EXPECT_EQ(CompleteFrameLength(empty, 4), 4u);
+}
+
+TEST(SerialPortNames, BridgeIndexIsTheDecimalOfItsEntry)
+{
+    EXPECT_EQ(platform::ParseBridgeIndex("Silabser0"), 0);
+    EXPECT_EQ(platform::ParseBridgeIndex("Silabser12"), 12);
+    EXPECT_EQ(platform::ParseBridgeIndex("Silabser999"), 999);
+    EXPECT_EQ(platform::ParseBridgeIndex("Silabser1234"), std::nullopt);
+    EXPECT_EQ(platform::ParseBridgeIndex("Silabser"), std::nullopt);
+    EXPECT_EQ(platform::ParseBridgeIndex("Silabser2x"), std::nullopt);
+    EXPECT_EQ(platform::ParseBridgeIndex("ttyUSB0"), std::nullopt);
+    EXPECT_EQ(platform::BridgeDeviceName(0), platform::kFirstBridgeDevice);
+    EXPECT_EQ(platform::BridgeDeviceName(12), "\\Device\\Silabser12");
+}
+
+TEST(SerialPortNames, BridgeIsKnownByItsPlaceThenItsPortThenItsDevice)
+{
+    platform::CBridgePort seen;
+    seen.m_strDevice = platform::BridgeDeviceName(0);
+    seen.m_port = {"/dev/ttyUSB0", "ttyUSB0"};
+    seen.m_strLocation = "1-2.3";
+    platform::CBridgePort later = seen;
+    later.m_nIndex = 1;
+    later.m_strDevice = platform::BridgeDeviceName(1);
+    later.m_port = {"/dev/ttyUSB1", "ttyUSB1"};
+    EXPECT_EQ(platform::BridgeIdentity(seen), platform::BridgeIdentity(later));
+    later.m_strLocation = "1-2.4";
+    EXPECT_NE(platform::BridgeIdentity(seen), platform::BridgeIdentity(later));
+
+    // No places known: the port's name decides.
+    seen.m_strLocation.clear();
+    later.m_strLocation.clear();
+    EXPECT_NE(platform::BridgeIdentity(seen), platform::BridgeIdentity(later));
+    later.m_port = seen.m_port;
+    EXPECT_EQ(platform::BridgeIdentity(seen), platform::BridgeIdentity(later));
+
+    // No port names either: the device's name is left.
+    seen.m_port = {};
+    later.m_port = {};
+    EXPECT_NE(platform::BridgeIdentity(seen), platform::BridgeIdentity(later));
 }
 
 TEST(DateStamp, LocalDateIsPackedAsBcd)
@@ -182,9 +275,8 @@
 #ifndef _WIN32 // the map directory is Linux's; Win32SerialMap tests the registry's
 TEST(SerialPortMap, MapDirectoryEntryIsThePort)
 {
-    CTempDir dir;
-    std::filesystem::create_symlink("/dev/null", dir / "Silabser0");
-    setenv("CORVALIN_SERIAL_MAP", dir.Path().c_str(), 1);
+    CTestMap map;
+    map.Link("Silabser0", "/dev/null");
     auto port = platform::LookupSerialPort("\\Device\\Silabser0");
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(port->m_strPath, "/dev/null");
@@ -192,31 +284,77 @@
     EXPECT_FALSE(platform::LookupSerialPort("\\Device\\Silabser1").has_value());
 
     // A dangling entry (the device went away) is no port.
-    std::filesystem::remove(dir / "Silabser0");
-    std::filesystem::create_symlink(dir / "gone", dir / "Silabser0");
+    map.LinkToNothing("Silabser0");
     EXPECT_FALSE(platform::LookupSerialPort("\\Device\\Silabser0").has_value());
-    unsetenv("CORVALIN_SERIAL_MAP");
 }
 
 TEST(SerialPortMap, EveryBridgeIsListedInIndexOrder)
 {
-    CTempDir dir;
+    CTestMap map;
     for (const char* entry :
          {"Silabser10", "Silabser2", "Silabser0", "Silabser", "Silabser1234", "Silabser2x", "ttyUSB0"})
-        std::filesystem::create_symlink("/dev/null", dir / entry);
+        map.Link(entry, "/dev/null");
     // A bridge that has gone leaves a gap.
-    std::filesystem::create_symlink(dir / "gone", dir / "Silabser5");
-    setenv("CORVALIN_SERIAL_MAP", dir.Path().c_str(), 1);
-    std::vector<platform::CBridgePort> bridges = platform::ListBridgePorts();
-    unsetenv("CORVALIN_SERIAL_MAP");
-
-    std::vector<std::string> listed;
-    for (const platform::CBridgePort& bridge : bridges)
-        listed.push_back(std::to_string(bridge.m_nIndex) + " " + bridge.m_strDevice + " " +
-                         bridge.m_port.m_strPath);
+    map.LinkToNothing("Silabser5");
+    const TextList listed = ListedBridges();
     EXPECT_EQ(listed,
               (std::vector<std::string>{"0 \\Device\\Silabser0 /dev/null", "2 \\Device\\Silabser2 /dev/null",
                                         "10 \\Device\\Silabser10 /dev/null"}));
+}
+
+TEST(SerialPortMap, EveryListedBridgeIsFoundByItsDeviceName)
+{
+    CTestMap map;
+    map.Link("Silabser0", "/dev/null");
+    map.Link("Silabser4", "/dev/zero");
+    map.Link("Silabser11", "/dev/full");
+    const std::vector<platform::CBridgePort> bridges = platform::ListBridgePorts();
+    ASSERT_EQ(bridges.size(), 3u);
+    for (const platform::CBridgePort& bridge : bridges)
+    {
+        SCOPED_TRACE(bridge.m_strDevice);
+        EXPECT_EQ(bridge.m_strDevice, platform::BridgeDeviceName(bridge.m_nIndex));
+        const auto port = platform::LookupSerialPort(bridge.m_strDevice);
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(port->m_strPath, bridge.m_port.m_strPath);
+        EXPECT_EQ(port->m_strName, bridge.m_port.m_strName);
+    }
+}
+
+TEST(SerialPortMap, BridgesThatComeAndGoLeaveTheOthersTheirIndex)
+{
+    CTestMap map;
+    map.Link("Silabser0", "/dev/null");
+    map.Link("Silabser1", "/dev/zero");
+    map.Link("Silabser2", "/dev/full");
+
+    map.Remove("Silabser1");
+    EXPECT_EQ(ListedBridges(),
+              (TextList{"0 \\Device\\Silabser0 /dev/null", "2 \\Device\\Silabser2 /dev/full"}));
+    EXPECT_FALSE(platform::LookupSerialPort("\\Device\\Silabser1").has_value());
+
+    map.LinkToNothing("Silabser0");
+    EXPECT_EQ(ListedBridges(), TextList{"2 \\Device\\Silabser2 /dev/full"});
+
+    map.Link("Silabser1", "/dev/zero");
+    EXPECT_EQ(ListedBridges(),
+              (TextList{"1 \\Device\\Silabser1 /dev/zero", "2 \\Device\\Silabser2 /dev/full"}));
+}
+
+TEST(SerialPortMap, BridgePluggedInAgainIsAnotherInstance)
+{
+    CTestMap map;
+    map.Link("Silabser0", "/dev/null");
+    const std::vector<platform::CBridgePort> before = platform::ListBridgePorts();
+    const std::vector<platform::CBridgePort> unchanged = platform::ListBridgePorts();
+    map.Link("Silabser0", "/dev/zero");
+    const std::vector<platform::CBridgePort> after = platform::ListBridgePorts();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(unchanged.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(unchanged[0].m_strInstance, before[0].m_strInstance);
+    EXPECT_EQ(after[0].m_nIndex, 0);
+    EXPECT_NE(after[0].m_strInstance, before[0].m_strInstance);
 }
 #endif
 
@@ -446,14 +584,13 @@
 #ifndef _WIN32 // several simulators publish themselves in one map directory
 TEST_F(DeviceLinkTest, EachBridgeIsProbedOnItsOwn)
 {
-    CTempDir dir;
-    const std::string map = (dir / "map").string();
+    CTestMap testMap;
+    const std::string map = testMap.Path().string();
     fixtures::CBoxSim first(CORVALIN_BOXSIM_PATH, {"--map-dir", map, "--name", "FIRST", "--number", "1"});
     fixtures::CBoxSim fourth(CORVALIN_BOXSIM_PATH, {"--map-dir", map, "--map-name", "Silabser3", "--name",
                                                     "FOURTH", "--number", "4"});
     ASSERT_FALSE(first.Path().empty());
     ASSERT_FALSE(fourth.Path().empty());
-    setenv("CORVALIN_SERIAL_MAP", map.c_str(), 1);
     std::vector<platform::CBridgePort> bridges = platform::ListBridgePorts();
     ASSERT_EQ(bridges.size(), 2u);
     EXPECT_EQ(bridges[1].m_nIndex, 3);
@@ -466,7 +603,58 @@
     EXPECT_EQ(updater.FindDevice(), 1);
     EXPECT_EQ(updater.GetPortEntry(0), first.Path().substr(5) + " | FIRST | 00000001");
     EXPECT_EQ(updater.FindDeviceAt("\\Device\\Silabser7"), 0);
-    unsetenv("CORVALIN_SERIAL_MAP");
+    EXPECT_EQ(updater.LastProbeResult(), EProbeResult::NoBridge);
+}
+
+TEST_F(DeviceLinkTest, BridgeSeenBeforeTheMapMovedIsProbedWhereItWasSeen)
+{
+    CSimulatedBox first({"--name", "FIRST", "--number", "1"});
+    CSimulatedBox second({"--name", "SECOND", "--number", "2"});
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    CTestMap map;
+    map.Link("Silabser0", first.Path());
+    const std::vector<platform::CBridgePort> seen = platform::ListBridgePorts();
+    ASSERT_EQ(seen.size(), 1u);
+
+    // The name now leads to the second box, the earlier look still to the first.
+    map.Link("Silabser0", second.Path());
+    CUpdater updater(FastTiming());
+    Attach(updater);
+    EXPECT_EQ(updater.FindDeviceAt(seen[0].m_strDevice), 1);
+    EXPECT_EQ(updater.GetPortEntry(0), second.ShownName() + " | SECOND | 00000002");
+    EXPECT_EQ(updater.FindDeviceOn(seen[0]), 1);
+    EXPECT_EQ(updater.GetPortEntry(0), first.ShownName() + " | FIRST | 00000001");
+
+    map.Remove("Silabser0");
+    EXPECT_EQ(updater.FindDeviceAt(seen[0].m_strDevice), 0);
+    EXPECT_EQ(updater.FindDeviceOn(seen[0]), 1);
+    EXPECT_EQ(updater.GetPortEntry(0), first.ShownName() + " | FIRST | 00000001");
+}
+
+TEST_F(DeviceLinkTest, ProbeResultFollowsABridgeThatGoesAndComesBack)
+{
+    CSimulatedBox box;
+    ASSERT_FALSE(box.Path().empty());
+    CTestMap map;
+    CUpdater updater(FastTiming());
+    Attach(updater);
+    map.Link("Silabser0", box.Path());
+    EXPECT_EQ(updater.FindDevice(), 1);
+    EXPECT_EQ(updater.LastProbeResult(), EProbeResult::Found);
+
+    map.Remove("Silabser0");
+    EXPECT_EQ(updater.FindDevice(), 0);
+    EXPECT_EQ(updater.LastProbeResult(), EProbeResult::NoBridge);
+
+    map.Link("Silabser0", box.Path());
+    EXPECT_EQ(updater.FindDevice(), 1);
+    EXPECT_EQ(updater.LastProbeResult(), EProbeResult::Found);
+
+    map.LinkToNothing("Silabser0");
+    EXPECT_EQ(updater.FindDevice(), 0);
+    EXPECT_EQ(updater.LastProbeResult(), EProbeResult::NoBridge);
+    EXPECT_FALSE(updater.IsPortOpen());
 }
 #endif
 
@@ -571,15 +759,16 @@
 #ifndef _WIN32 // only the map directory can name a plain file as the port
 TEST_F(DeviceLinkTest, PortThatCannotBeConfiguredIsCannotFindDevice)
 {
-    CTempDir map;
-    WriteFileBytes(map / "not-a-tty", Bytes(4, 0));
-    std::filesystem::create_symlink(map / "not-a-tty", map / "Silabser0");
-    setenv("CORVALIN_SERIAL_MAP", map.Path().c_str(), 1);
+    CTempDir dir;
+    WriteFileBytes(dir / "not-a-tty", Bytes(4, 0));
+    CTestMap map;
+    map.Link("Silabser0", dir / "not-a-tty");
     CUpdater updater(FastTiming());
     Attach(updater);
     EXPECT_EQ(updater.FindDevice(), 0);
     EXPECT_EQ(m_controls.LastText(), "Cannot find device");
-    unsetenv("CORVALIN_SERIAL_MAP");
+    EXPECT_EQ(updater.LastProbeResult(), EProbeResult::CannotOpen);
+    EXPECT_EQ(updater.LastPortError(), platform::ESerialError::Settings);
 }
 #endif
 
